The doorbell tests leave several parts of the monitor's timing and request behaviour loosely checked. Every poll in the pacing test returns at once, so the rule that a slow poll delays the later ones is stated but not exercised. The request test compares only a total, so it cannot tell which reply led to which request. Please cover a slow poll, requests matched to their replies, several inventory requests in a row, a stop in the wait after a poll, and a stop during a poll that wants no inventory. The existing checks should stay as strict as they are.

The monitor has two promises to keep: it leaves one period between the end of a poll and the start of the next, and it asks the aggregator for a push when a reply is true. The present tests touch both promises, but some wrong implementations would still get through. I want to close those gaps in the tests alone, because nothing here suggests that the service itself misbehaves.

The pacing test compares `starts[i] - ends[i - 1]` with the period, which is the right comparison. Its comment says that a slow poll moves the later ones back, yet the test never makes a poll slow. When a poll takes almost no time, its start and its end nearly coincide, so measuring the period from one or from the other gives nearly the same schedule.

Suppose the period is 100ms and a faulty monitor schedules polls at fixed times, 100ms, 200ms and 300ms after the start. With instant polls the gaps miss the required 100ms only by the tiny duration of a poll, so the present check depends on a very small margin. If the first poll instead lasts from 100ms to 400ms, the faulty monitor is already late for its 200ms slot and polls again at about 400ms. The gap is then close to 0ms, and the check fails clearly.

I can produce the slow poll with the hold that `FakeDoorbell` already has. The test holds the first poll, sleeps for three periods and releases it. A list of scripted durations would also work, but it would add a second way to delay a poll inside the fake. The hold also lets the test confirm that no second poll starts while the first is still under way.

The slow-poll test waits for at least four polls, so it also covers the polls that follow the delayed one. A monitor that tries to catch up on missed slots with a burst would be caught there. I also check that the first poll really lasted three periods, since otherwise the test could pass without having tested a slow poll at all.

Both pacing tests need the same loop over starts and ends, so I move it into the fixture as `expectPeriodBetweenPolls`. It has to run after the stop, when each started poll has its end. The helper asserts that the two vectors have equal length, which makes that precondition explicit. The first test keeps its separate check that the first poll comes no earlier than one period after the start.

The request test has a different weakness. Its replies are false, true, false, false, true, false, and the only assertion on the counter is that it has grown by 2. A monitor that acts on each reply one poll too late also reaches 2 by the time the sixth poll has been handled, so the present assertion accepts it.

To tie requests to replies, I let the fake read `inventoryPushRequestsForTest()` at the start of each poll. For the six replies the correct growth at those moments is 0, 0, 1, 1, 1, 2. The monitor that is one poll late would show 0, 0, 0, 1, 1, 1 and fail at the third and sixth polls. I keep the assertion on the total, because it also covers what happens after the last recorded start.

I considered sampling the counter from the test thread between polls. With a 1ms period that would be a race, because the test could easily miss a poll. Reading it inside the fake places the sample at a fixed point in the monitor's own sequence. I take the reading before locking the fake's mutex, so that the fake never holds its lock while calling into the aggregator. The comment about the recorded vectors has to mention all three of them now.

The six replies contain no two true replies in a row. A monitor that reacts only when the reply changes from false to true would therefore also give 2. Three true replies in a row separate the two behaviours: that monitor makes one request, whereas the expected count is 3, with growth of 0, 1, 2, 3 at the starts of the first four polls. The counter is documented as the number of `sendInventory(true)` calls, so it should not matter whether the aggregator merges pushes later.

A stop in the wait that follows a completed poll needs its own case, since that wait could be coded separately from the first one. I use a period of 1s and stop the service as soon as the first poll is seen. If the stop does not wake the wait, it returns no earlier than one period after the end of that poll. Comparing the time after `stop()` with `pollEnds()[0]` therefore detects this without depending on what counts as a quick stop elsewhere. The period is long enough that an ordinary scheduling delay should not let a second poll in, and the true reply shows that its request is already made.

The test for a stop during a poll uses a true reply and expects one request. It cannot tell a correct monitor from one that asks for a push whenever a stop arrives during a poll. The same scenario with a false reply must leave the counter unchanged, so that monitor would give 1 where 0 is expected. Both cases share the call to `stopWaitsForWork`, so I put it into a fixture helper with the same three callbacks, and the existing assertions keep their values.

The timing checks remain lower bounds wherever possible, since a loaded machine can lengthen a wait but should not shorten it. The one upper bound set by the period is in the stop between polls, where the full second leaves room. The slow-poll test adds well under a second in the normal case, and the stop between polls adds about one second. I think that cost is acceptable for a rule that so far is stated mainly in a comment.

I leave out a case that starts the service again after a stop without a reset, because the reset seam suggests that the stop state may persist, and the intended behaviour would have to be checked first. The new cases rely only on the documented monitor loop and on the request being made on the monitor thread before its next poll. That last point is probably so, because the existing stop test already expects the request to be counted once the stop has returned.

@@ -2,7 +2,8 @@
  * Tests the doorbell service, whose thread waits one period, polls the doorbell and asks the
  * aggregator for an inventory push when the reply is true. FakeDoorbell stands in for the poll,
  * scripts the replies and records when each poll starts and ends. Requests are read from a counter
- * in the aggregator, so tests compare it before and after. The service is a shared instance that
+ * in the aggregator, so tests compare it before and after; the fake also reads it at the start of
+ * each poll, which ties a request to the reply that caused it. The service is a shared instance that
  * is stopped and reset around each test.
  */
 #include <gtest/gtest.h>
@@ -81,13 +82,22 @@
         std::lock_guard lock(mutex);
         return ends;
     }
+    // The aggregator's request counter as each poll found it when it started.
+    std::vector<uint64_t> requestsAtPollStarts() const
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
 
 private:
-    // Runs on the service thread. The start is recorded before the hold and the end after it, so
-    // both vectors have equal length once no poll is under way.
+    // Runs on the service thread. The start and the request counter are recorded before the hold
+    // and the end after it, so all three vectors have equal length once no poll is under way.
     bool poll()
     {
+        // Read before locking, so the fake never calls the aggregator with its own mutex held.
+        const uint64_t requestsSoFar = tyx::inventoryPushRequestsForTest();
         std::unique_lock lock(mutex);
+        requests.push_back(requestsSoFar);
         starts.push_back(Steady::now());
         // Waiting gives up the mutex, so release() and polls() can be called from the test
         // meanwhile.
@@ -105,6 +115,7 @@
     bool held = false;
     std::vector<Steady::time_point> starts;
     std::vector<Steady::time_point> ends;
+    std::vector<uint64_t> requests;
 };
 
 class Doorbell : public ::testing::Test {
@@ -133,6 +144,31 @@
     {
         return tyx::test::stopsAtOnce([this] { stop(); });
     }
+    // Stops the service while a poll is held, then lets that poll return. True when the signaled
+    // stop was still waiting for the poll.
+    bool stopWaitsForHeldPoll()
+    {
+        return tyx::test::stopWaitsForWork([this] { stop(); },
+            [this] { return log.contains("IPMI_DB: Signaled for stop.\n"); }, [this] { doorbell.release(); });
+    }
+    // The period runs from the end of one poll to the start of the next. To be called after the
+    // stop, when each started poll has its end and the indexes of both vectors match.
+    void expectPeriodBetweenPolls(Steady::duration period)
+    {
+        const auto starts = doorbell.pollStarts();
+        const auto ends = doorbell.pollEnds();
+        ASSERT_EQ(starts.size(), ends.size());
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GE(starts[i] - ends[i - 1], period) << "poll " << i;
+    }
+    // Compares how far the request counter had grown beyond before at the start of the first polls.
+    void expectRequestsAtPollStarts(uint64_t before, const std::vector<uint64_t>& expected)
+    {
+        const auto seen = doorbell.requestsAtPollStarts();
+        ASSERT_GE(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(seen[i] - before, expected[i]) << "poll " << i;
+    }
 
     tyx::test::LogCapture log { "Info", true };
     FakeDoorbell doorbell;
@@ -150,16 +186,29 @@
     ASSERT_TRUE(eventually([this] { return doorbell.polls() >= 3; }));
     EXPECT_TRUE(stopsAtOnce());
 
-    // Copied after the stop, when each started poll has its end and the indexes of both vectors
-    // match.
-    auto starts = doorbell.pollStarts();
-    auto ends = doorbell.pollEnds();
-    EXPECT_GE(starts[0] - started, period);
-    // The period runs from the end of one poll to the start of the next, so a slow poll moves the
-    // later ones back.
-    for (size_t i = 1; i < ends.size(); ++i)
-        EXPECT_GE(starts[i] - ends[i - 1], period) << "poll " << i;
+    EXPECT_GE(doorbell.pollStarts()[0] - started, period);
+    expectPeriodBetweenPolls(period);
     EXPECT_GE(log.count("IPMI_DB: DB service thread up.\n"), 3u);
+}
+
+TEST_F(Doorbell, SlowPollMovesTheLaterOnesBack)
+{
+    constexpr auto period = 100ms;
+    tyx::setDoorbellPeriodOverride(period);
+    doorbell.hold();
+    start();
+    ASSERT_TRUE(eventually([this] { return doorbell.polls() == 1; }));
+    // The first poll outlasts several periods. Polls due at fixed times would now be late and
+    // follow at once after the release.
+    std::this_thread::sleep_for(3 * period);
+    EXPECT_EQ(doorbell.polls(), 1u);
+    doorbell.release();
+    // More than one later poll, so that a burst to catch up would show as well.
+    ASSERT_TRUE(eventually([this] { return doorbell.polls() >= 4; }));
+    EXPECT_TRUE(stopsAtOnce());
+
+    EXPECT_GE(doorbell.pollEnds()[0] - doorbell.pollStarts()[0], 3 * period);
+    expectPeriodBetweenPolls(period);
 }
 
 TEST_F(Doorbell, OnlyAnInventoryRequestAsksForAPush)
@@ -173,6 +222,38 @@
     ASSERT_TRUE(eventually([this] { return doorbell.polls() >= 6; }));
     stop();
     EXPECT_EQ(tyx::inventoryPushRequestsForTest() - before, 2u);
+    // Each request is made before the poll that follows its true reply.
+    expectRequestsAtPollStarts(before, { 0, 0, 1, 1, 1, 2 });
+}
+
+TEST_F(Doorbell, InventoryRequestsInARowEachAskForAPush)
+{
+    tyx::setDoorbellPeriodOverride(1ms);
+    // The reply never changes between the first three polls, so a request made only on a change
+    // from false to true would come once.
+    doorbell.answers({ true, true, true });
+    const uint64_t before = tyx::inventoryPushRequestsForTest();
+    start();
+    ASSERT_TRUE(eventually([this] { return doorbell.polls() >= 4; }));
+    stop();
+    EXPECT_EQ(tyx::inventoryPushRequestsForTest() - before, 3u);
+    expectRequestsAtPollStarts(before, { 0, 1, 2, 3 });
+}
+
+TEST_F(Doorbell, StopBetweenPollsEndsTheWaitEarly)
+{
+    // Long enough that the stop arrives well before the second poll is due.
+    constexpr auto period = 1s;
+    tyx::setDoorbellPeriodOverride(period);
+    doorbell.answers({ true });
+    const uint64_t before = tyx::inventoryPushRequestsForTest();
+    start();
+    ASSERT_TRUE(eventually([this] { return doorbell.polls() == 1; }));
+    stop();
+    // A wait that the stop does not wake would last a full period from the end of the poll.
+    EXPECT_LT(Steady::now() - doorbell.pollEnds()[0], period);
+    EXPECT_EQ(doorbell.polls(), 1u);
+    EXPECT_EQ(tyx::inventoryPushRequestsForTest() - before, 1u);
 }
 
 TEST_F(Doorbell, StopWhileWaitingEndsTheThreadWithoutAPoll)
@@ -195,11 +276,24 @@
     const uint64_t before = tyx::inventoryPushRequestsForTest();
     start();
     ASSERT_TRUE(eventually([this] { return doorbell.polls() == 1; }));
-    EXPECT_TRUE(tyx::test::stopWaitsForWork([this] { stop(); },
-        [this] { return log.contains("IPMI_DB: Signaled for stop.\n"); }, [this] { doorbell.release(); }));
+    EXPECT_TRUE(stopWaitsForHeldPoll());
     EXPECT_EQ(tyx::inventoryPushRequestsForTest() - before, 1u);
     // With a period of 1ms a second poll would follow quickly if the thread looked at the stop
     // flag too late.
+    EXPECT_EQ(doorbell.polls(), 1u);
+}
+
+TEST_F(Doorbell, StopDuringAPollThatWantsNoInventoryAsksForNothing)
+{
+    tyx::setDoorbellPeriodOverride(1ms);
+    // The stop alone must not lead to a request; only the reply decides.
+    doorbell.answers({ false });
+    doorbell.hold();
+    const uint64_t before = tyx::inventoryPushRequestsForTest();
+    start();
+    ASSERT_TRUE(eventually([this] { return doorbell.polls() == 1; }));
+    EXPECT_TRUE(stopWaitsForHeldPoll());
+    EXPECT_EQ(tyx::inventoryPushRequestsForTest() - before, 0u);
     EXPECT_EQ(doorbell.polls(), 1u);
 }
 
